Most rules that build the panel's one-line state end their result with a bare `{}` in third position. A reader has to go to `PanelState` to learn that this means "no tooltip", and it could be mistaken for an empty text. The same empty braces are written out in every rule that has nothing to explain, so the one rule that does supply a tooltip hardly stands out. Please make the absence of a tooltip readable in the rules themselves. Texts, tones, tooltips and the order of the rules must stay exactly as they are.

The function `line` turns a `PanelFacts` into a `PanelState` by returning from the first rule that matches. Nearly every rule returns a braced list of three values: the translated text, a `Tone`, and `{}`. The third value initialises `help`, which is a `std::optional<QString>`, so the empty braces leave the optional without a value. Seventeen returns are written this way, from "Service stopped" down to "On battery".

The result is correct, but the notation is weak. Nothing in `{tr("Calibrating"), Tone::moving, {}}` says what the last position is for, and for a member that holds a string it is easy to read `{}` as an empty string. Those are different values for an optional: an empty string would be a tooltip that is present but blank. The one return in `line` that does carry a tooltip, the discharge that a charger refuses, has the same outer shape as all the others, so the exception does not stand out.

I want the rules to say it in words, so I add a small function, `withoutHelp`, to the unnamed namespace just above `line`. It takes the text and the tone and returns a `PanelState` whose `help` is `std::nullopt`. Each of the seventeen returns calls it, and the return with a tooltip keeps its braces. After that, a braced return inside `line` means that the rule supplies its own explanation. The name follows the member `help`, so the connection to `PanelState` is direct.

I considered three alternatives. Writing `std::nullopt` in every return would be explicit, but it repeats the same argument seventeen times and makes lines longer that are already long. Dropping the third value altogether is legal for an aggregate and gives the same result, but the absence becomes silent, and some compilers warn about a member that is left out of the initialiser. Giving `PanelState` a constructor would change a type that other code builds and reads, which is too much for a question of notation inside one function.

Two examples show that the results do not move. Take `state` "allow" with `statusPlugged` true, `usesNative` false, `charge` 82 and `heldLimit` 80, and none of the earlier rules matching. The present code skips the `usesNative` rule, finds that 82 is at least 80, and returns "Held at 80%" in English, with `Tone::held` and an empty optional. With `withoutHelp` the same comparison selects the same text and tone, and `help` is `std::nullopt`, which is the same empty optional. A top-up with `charge` 64 gives "Top-up → 100%" with `Tone::moving` and no help in both forms.

The conditions stay as they are, including the comparison of `gateVerified` with `false`, which deliberately lets an unchecked gate through. Their order is the priority of the rules, so no return may change its place. The texts also stay as literals inside `tr`, because the catalog lookup depends on the exact source string, and a tool that collects strings probably looks for that form. `withoutHelp` therefore receives text that is already translated and never a key.

The cost is negligible. The text is passed as a `const QString&` and copied into the result, and `QString` shares its data when it is copied. No new include is needed, since the header that declares `PanelState` already includes `<optional>`. Two of the service rules become too long for one line with the longer call, so their returns go on a line of their own, as the discharge rule already does.

Callers of `panelState` read the same three members and notice no difference. The existing tests already compare `help` with `std::nullopt` for a limit that is simply being held, which is the property that matters most here. A table of cases should also pin the text and tone for each rule, because the realistic mistake in this work is a tone that slips while a return is rewritten. The refused discharge needs a case that expects its full tooltip, so that nobody later routes it through `withoutHelp` by habit.

@@ -23,28 +23,35 @@
     return Fmt::percent(value);
 }
 
+// A line that carries no tooltip of its own.
+PanelState withoutHelp(const QString& text, Tone tone) {
+    return {text, tone, std::nullopt};
+}
+
 PanelState line(const PanelFacts& f) {
     const int held = f.heldLimit;
-    if (f.serviceState == ServiceState::stale) return {tr("Service stopped"), Tone::broken, {}};
-    if (f.serviceState == ServiceState::awaitingApproval) return {tr("Service to allow"), Tone::todo, {}};
-    if (f.serviceState == ServiceState::notInstalled) return {tr("Service to install"), Tone::todo, {}};
+    if (f.serviceState == ServiceState::stale) return withoutHelp(tr("Service stopped"), Tone::broken);
+    if (f.serviceState == ServiceState::awaitingApproval)
+        return withoutHelp(tr("Service to allow"), Tone::todo);
+    if (f.serviceState == ServiceState::notInstalled)
+        return withoutHelp(tr("Service to install"), Tone::todo);
     // Only an explicit false counts here; an empty gateVerified means not checked yet and falls
     // through to the rules below.
-    if (f.gateVerified == false) return {tr("Limit not working"), Tone::broken, {}};
+    if (f.gateVerified == false) return withoutHelp(tr("Limit not working"), Tone::broken);
     if (f.statusHot) {
         const QString temperature =
             f.statusTemp ? Fmt::oneDecimal(*f.statusTemp) + QStringLiteral(" °C") : QString();
-        return {tr("Paused · %1").arg(temperature), Tone::moving, {}};
+        return withoutHelp(tr("Paused · %1").arg(temperature), Tone::moving);
     }
     if (f.statusTopUp) {
         // Below 100 the top-up is still under way; at 100 it shows as held.
-        if (f.charge < 100) return {tr("Top-up → %1").arg(percent(100)), Tone::moving, {}};
-        return {tr("Top-up · %1").arg(percent(100)), Tone::held, {}};
+        if (f.charge < 100) return withoutHelp(tr("Top-up → %1").arg(percent(100)), Tone::moving);
+        return withoutHelp(tr("Top-up · %1").arg(percent(100)), Tone::held);
     }
-    if (f.calibrating) return {tr("Calibrating"), Tone::moving, {}};
-    if (!f.enabled) return {tr("No limit"), Tone::idle, {}};
+    if (f.calibrating) return withoutHelp(tr("Calibrating"), Tone::moving);
+    if (!f.enabled) return withoutHelp(tr("No limit"), Tone::idle);
     if (f.state == QLatin1String("discharge"))
-        return {tr("Discharging → %1").arg(percent(held)), Tone::moving, {}};
+        return withoutHelp(tr("Discharging → %1").arg(percent(held)), Tone::moving);
     if (f.state == QLatin1String("hold")) {
         // The tooltip appears only when the charge is above the held limit, discharge is on and
         // has failed; any other charge above the limit reads as plain "Above".
@@ -54,20 +61,20 @@
                 tr("This charger won’t let Tovrin cut the power. Unplug and the battery comes back down to "
                    "%1; Tovrin tries again the next time you plug in.")
                     .arg(percent(held))};
-        if (f.charge > held) return {tr("Above %1").arg(percent(held)), Tone::idle, {}};
-        return {tr("Held at %1").arg(percent(held)), Tone::held, {}};
+        if (f.charge > held) return withoutHelp(tr("Above %1").arg(percent(held)), Tone::idle);
+        return withoutHelp(tr("Held at %1").arg(percent(held)), Tone::held);
     }
     if (f.state == QLatin1String("allow") && f.statusPlugged) {
         // With macOS's own limit, a charge above the held limit reads as "Plugged in". In every
         // other case a charge at or above the limit reads as held, for example 82 with a held
         // limit of 80.
-        if (f.usesNative && f.charge > held) return {tr("Plugged in"), Tone::idle, {}};
-        if (f.charge >= held) return {tr("Held at %1").arg(percent(held)), Tone::held, {}};
-        return {tr("Charging → %1").arg(percent(held)), Tone::moving, {}};
+        if (f.usesNative && f.charge > held) return withoutHelp(tr("Plugged in"), Tone::idle);
+        if (f.charge >= held) return withoutHelp(tr("Held at %1").arg(percent(held)), Tone::held);
+        return withoutHelp(tr("Charging → %1").arg(percent(held)), Tone::moving);
     }
     // No service rule matched, so the application's own plug reading decides.
-    if (f.batteryPlugged) return {tr("Plugged in"), Tone::idle, {}};
-    return {tr("On battery"), Tone::idle, {}};
+    if (f.batteryPlugged) return withoutHelp(tr("Plugged in"), Tone::idle);
+    return withoutHelp(tr("On battery"), Tone::idle);
 }
 
 } // namespace
